A call context can be prepared from its window record only once. Let an operation prepare it again from the same unchanged record, for example for pen and brush and then for text, so that the context still ends with its first objects selected back and no temporary clip region left behind.

Today `prepare` passes the members `oldPen_`, `oldBrush_` and `oldFont_` straight to `applyRecordState` and assigns the region it returns to `clipRegion_`. That works for one call, and the comment above the function says so. An operation that draws a shape and then text in one context therefore has to pick a single `contextTools` value or use a second context. Existing callers probably prepare each context once, so they should notice no difference.

Take a context that starts with pen 11 and a record whose pen is 50. The first `prepare` with `penAndBrush` stores 11 in `oldPen_`. A second one selects 50 over 50, so `select` returns 50 and `oldPen_` becomes 50. The clean-up then puts the record's own pen back, and pen 11 is forgotten. If the record has an update rectangle and the two calls create regions 70 and 71, `clipRegion_` ends as 71 and nobody deletes 70. With the new code, `oldPen_` stays 11, region 70 is deleted during the second call, and 71 is left for the destructor.

I collect the replaced objects in local variables and copy each one to its member only while that member is still 0. Undoing the first preparation before the second would also be correct, but it would take the first tools out again, whereas keeping them lets pen, brush and font add up. The earlier clip region can be deleted as soon as the new state is applied, because `selectClip` gives the context a copy of the region. Deleting it later would mean keeping a list of regions.

The mapping is applied again on each call. Because `applyMapping` skips values that equal a fresh context's defaults, this is safe for the same record but not for a different one, whose defaults would not undo the earlier values. I state that limit in both comments. Held contexts still return early. A test should prepare with `penAndBrush` twice and then with `text`, and check that the original pen, brush and font are selected back and that each temporary region is deleted once.

@@ -76,7 +76,8 @@
 }
 
 // Sets just the values that differ from a fresh context's defaults, so it expects a context whose
-// mapping has not been changed. In an anisotropic mode, a window extent of 1000 by 1000 and a
+// mapping has not been changed, except by an earlier call with the same record: that one set the
+// same values. In an anisotropic mode, a window extent of 1000 by 1000 and a
 // viewport extent of 200 by 100 put the logical point (500, 500) at (100, 50) from the origin.
 void applyMapping(platform::gdiHandle dc, const CVX_XGI::_win_data& record) {
   using part = platform::nativeGraphics::scalePart;
@@ -156,11 +157,20 @@
   if (!held_ && fetchCallContext) dc_ = graphicsService().windowDC(window_);
 }
 
-// To be called at most once per context: a second call would overwrite the remembered old objects
-// and clip region, and the destructor could no longer restore or delete the first ones.
+// May be called again with the same, unchanged record to add other tools: those of the earlier
+// calls stay selected. Another record needs a context of its own, see applyMapping.
 void drawingContext::prepare(const CVX_XGI::_win_data& record, contextTools tools) {
   if (held_ || !dc_) return;
-  clipRegion_ = applyRecordState(dc_, record, tools, oldPen_, oldBrush_, oldFont_);
+  platform::gdiHandle oldPen = 0, oldBrush = 0, oldFont = 0;
+  const platform::gdiHandle clip = applyRecordState(dc_, record, tools, oldPen, oldBrush, oldFont);
+  // Only the first replaced object of each kind is the context's own; a later call replaces the
+  // record's tool, which must not be selected back.
+  if (!oldPen_) oldPen_ = oldPen;
+  if (!oldBrush_) oldBrush_ = oldBrush;
+  if (!oldFont_) oldFont_ = oldFont;
+  // The context holds a copy of its clip, so the region of an earlier call can go at once.
+  if (clipRegion_) graphicsService().deleteObject(clipRegion_);
+  clipRegion_ = clip;
 }
 
 void drawingContext::applyMapping(const CVX_XGI::_win_data& record) {
